The UART model offers shortcuts for polling loops: `QuietLineStatus`, `QuietModemStatus` and `TransmitsDirectly`. They are safe only if they refuse when a register access would have an effect that the CPU or the host needs, and the UART tests check none of those refusals. A shortcut that ignored an overrun, a waiting byte, a modem change or the divisor latch would lose information silently. The tests should cover these refusals, show that a refused status query clears nothing, and confirm that the shortcuts work again once the obstacle is gone.

`QuietLineStatus`, `QuietModemStatus` and `TransmitsDirectly` let a caller skip the ordinary register path. The two status functions return true, together with the register value, when a read would clear nothing; for LSR no transmitted byte may be waiting for the host either. `TransmitsDirectly` says whether a byte written to THR could go straight to the host with nothing left behind for the CPU to see. Their value depends entirely on refusing at the right moments, and the present tests reach those moments through `Read` and `Write` without ever asking the shortcuts.

The overrun case shows the gap well. With the FIFO off, a byte held and a second one dropped, the present test reads LSR as 63h: data ready, overrun and the two transmitter bits. If `QuietLineStatus` ignored the overrun flag, it would return true with 61h, and a polling driver would never learn that a byte was lost. The present checks would still pass. With the new checks, the query has to return false at that point.

I place most of the checks inside the existing scenarios instead of building a separate fixture for the shortcuts. Those scenarios already create the awkward states, and the `Read` that follows each refused status query then does a second job. Because LSR still reads 63h after the refusal, the query has evidently not cleared the overrun itself. Once that read has taken the overrun away, the shortcut must succeed and give 61h, since the held byte is still there.

The waiting byte is a different reason to refuse, because an LSR read would clear nothing in that state. After 'Q' is written and before `TransmitTaken`, the transmitter bits are clear and the host still has a byte to collect. I ask `QuietLineStatus` right after `NextTransmitByte`, which also pins down that looking at the byte is not the same as taking it. After `TransmitTaken` the query must succeed with 60h, as the receiver is empty in this test.

For the modem inputs I use the step where DCD and RI fall. MSR then holds 3Ch: 30h for CTS and DSR, plus the DCD change bit and the RI trailing-edge bit. `QuietModemStatus` must refuse there, and the following read must still return 3Ch. After that read the shortcut must return true with 30h. I check only the return value on refusal, because `QuietModemStatus` fills its output parameter even when it returns false, and a caller should not rely on that value.

RI rising is the case that a careless implementation would get wrong in the other direction. The level bit changes, but no change bit is set, so there is nothing for a read to clear. From 30h, raising RI must let the shortcut succeed at once with 70h. Refusing would lose no information, but it would mean that the shortcut compares levels instead of looking at the change bits, which is not what it promises.

`TransmitsDirectly` gets a test of its own, because its three obstacles are spread over LCR, IER and the transmit FIFO. Setting them one at a time matters: if two were active together, either could hide the absence of the other. LCR 83h must cause a refusal and LCR 03h must lift it; the same goes for the transmitter-empty enable and for a byte still waiting. I also turn on the other three interrupt enables without the transmitter one, and there the answer must stay true, so a check that refused on any non-zero IER would fail.

All the expected values follow from the inline definitions of these functions and from register behaviour that the neighbouring checks already establish, so the UART model needs no change. The opening comment says that each step is judged by the registers, by `interruptLine` or by the recorded sink levels. That would no longer be complete, so it has to mention the shortcuts' answers as well.

@@ -2,8 +2,9 @@
  * Exercises the UART model on its own, with the test playing both neighbours. As the CPU it reads
  * and writes registers by offset; as the host it feeds ReceiveByte, ReceiverIdle and
  * SetModemInputs and collects bytes to send. Each step is judged by the registers, by
- * interruptLine, or by the levels the interrupt sink recorded. Several register reads have side
- * effects, so the order of the reads is part of what is tested.
+ * interruptLine, by the levels the interrupt sink recorded, or by whether the polling shortcuts
+ * accept or refuse. Several register reads have side effects, so the order of the reads is part of
+ * what is tested.
  */
 #include "pc/uart16550.h"
 
@@ -145,11 +146,16 @@
   // flag tells of it.
   uart.ReceiveByte('z');
   EXPECT_EQ(uart.Read(uart::kIir), Iir::kLineStatus) << "overrun outranks received data";
+  // The shortcut must refuse and leave the overrun for the real read that follows.
+  uint8_t lsr = 0;
+  EXPECT_FALSE(uart.QuietLineStatus(lsr)) << "an LSR read would clear the overrun";
   EXPECT_EQ(uart.Read(uart::kLsr),
             Lsr::kDataReady | Lsr::kOverrun | Lsr::kTransmitterEmpty | Lsr::kTransmitterIdle);
   // The read before this one cleared the overrun. That also takes the line-status cause away, so
   // the next IIR read falls back to received data.
   EXPECT_EQ(uart.Read(uart::kLsr) & Lsr::kOverrun, 0) << "reading LSR clears the overrun";
+  ASSERT_TRUE(uart.QuietLineStatus(lsr));
+  EXPECT_EQ(lsr, Lsr::kDataReady | Lsr::kTransmitterEmpty | Lsr::kTransmitterIdle);
   EXPECT_EQ(uart.Read(uart::kIir), Iir::kReceivedData);
   EXPECT_EQ(uart.Read(uart::kData), 'a') << "the held byte survives, the late one is lost";
 }
@@ -184,8 +190,13 @@
   // report it gone with TransmitTaken. Until that report LSR shows the transmitter busy.
   ASSERT_TRUE(uart.TransmitPending());
   EXPECT_EQ(uart.NextTransmitByte(), 'Q');
+  // An LSR read would clear nothing here, but the host has a byte to take first.
+  uint8_t lsr = 0;
+  EXPECT_FALSE(uart.QuietLineStatus(lsr)) << "looking at the byte does not take it";
   uart.TransmitTaken();
   EXPECT_FALSE(uart.TransmitPending());
+  ASSERT_TRUE(uart.QuietLineStatus(lsr));
+  EXPECT_EQ(lsr, Lsr::kTransmitterEmpty | Lsr::kTransmitterIdle);
   EXPECT_EQ(uart.Read(uart::kLsr) & Lsr::kTransmitterEmpty, Lsr::kTransmitterEmpty);
   EXPECT_EQ(uart.Read(uart::kIir), Iir::kTransmitterEmpty);
 }
@@ -202,7 +213,15 @@
   // DCD and RI, the first and last inputs, fall. RI leaves its trailing-edge bit on the way down,
   // so MSR reads 30h for CTS and DSR plus the two change bits.
   uart.SetModemInputs({false, true, true, false});
+  uint8_t msr = 0;
+  EXPECT_FALSE(uart.QuietModemStatus(msr)) << "an MSR read would clear the change bits";
   EXPECT_EQ(uart.Read(uart::kMsr), Msr::kCts | Msr::kDsr | Msr::kDeltaDcd | Msr::kTrailingRi);
+  ASSERT_TRUE(uart.QuietModemStatus(msr));
+  EXPECT_EQ(msr, Msr::kCts | Msr::kDsr);
+  // RI alone rises. Its level changes without a change bit, so there is nothing to clear.
+  uart.SetModemInputs({false, true, true, true});
+  ASSERT_TRUE(uart.QuietModemStatus(msr));
+  EXPECT_EQ(msr, Msr::kCts | Msr::kDsr | Msr::kRi);
 }
 
 TEST_F(UartTest, InterruptPriority) {
@@ -224,6 +243,23 @@
   EXPECT_EQ(uart.Read(uart::kIir), Iir::kNoInterrupt);
 }
 
+TEST_F(UartTest, DirectTransmitIsRefusedWhenItWouldBeNoticed) {
+  EXPECT_TRUE(uart.TransmitsDirectly());
+  // One obstacle at a time, so that each refusal can have only one reason.
+  uart.Write(uart::kLcr, 0x83);
+  EXPECT_FALSE(uart.TransmitsDirectly()) << "offset 0 is the divisor latch";
+  uart.Write(uart::kLcr, 0x03);
+  EXPECT_TRUE(uart.TransmitsDirectly());
+  uart.Write(uart::kIer, Ier::kTransmitterEmpty);
+  EXPECT_FALSE(uart.TransmitsDirectly()) << "the CPU would see the transmitter interrupt";
+  uart.Write(uart::kIer, Ier::kReceivedData | Ier::kLineStatus | Ier::kModemStatus);
+  EXPECT_TRUE(uart.TransmitsDirectly()) << "the other interrupts do not matter";
+  uart.Write(uart::kData, 'Q');
+  EXPECT_FALSE(uart.TransmitsDirectly()) << "an earlier byte must go first";
+  uart.TransmitTaken();
+  EXPECT_TRUE(uart.TransmitsDirectly());
+}
+
 TEST_F(UartTest, LineControlAndScratchReadBack) {
   for (const uint8_t lcr : {0x03, 0x1A, 0x0E, 0x5F}) {
     uart.Write(uart::kLcr, lcr);
